The QuestionsReponses test lets wrong behaviour of the document callback pass. A message box shown twice for one call goes unnoticed, because the scripted host answers 0 once its script is empty. The dialog type is 3 in every message box case, so a callback that ignores the requested type still passes. The part for another kind says that nothing is set, but it checks only the integer answer. The test should accept exactly one box per call for message and input boxes, cover dialog types 0 to 4, and confirm that another kind changes neither the answer, the acceptance flag nor the text.

The fault starts in the scripted host. MessageDlg records the question and then takes the front of reponses, or 0 when the deque is empty. That 0 is not one of the standard modal results, which start at 1, so it stands for a missing script. Nothing reports it, however, and a question that the test did not plan for is answered as if all were well.

The loop over cas does not make up for this. It asserts that questions is not empty and then reads questions.back(). The vector keeps growing from case to case, so the assertion says something only for the first case. From the second case on, an earlier record satisfies it. A box that is missing altogether would still be caught, because reponse would stay at -1, but the comparisons of type and text would be reading the previous case's question. An extra box is not caught at all.

Take the first case, with buttons 12 and scripted answer 1. Suppose the callback shows the box twice and keeps the first answer. The first MessageDlg returns 1, the second returns 0, and two identical records are stored. Under the present checks questions is not empty, back() has mbOK | mbCancel, type 3 and the right text, and reponse is 1, so the case passes. With the change, the second MessageDlg raises a test failure because the script is empty, and the size check sees 2 where it wants 1.

The dialog type has a similar blind spot. Each of the seven cases passes 3 and expects 3, so a callback that always asks for a confirmation box looks correct. I give the table a type column and spread the documented values 0 to 4 over the cases. Both the callback interface and the host interface document the same numbering, so the type received should equal the type sent. In the second case, with buttons 3, the type becomes 0: a callback stuck on 3 passes today and fails afterwards. The button sets and the answers keep their values, so no existing coverage is lost.

I considered only checking the total number of questions after the loop. That would miss one absent box offset by one duplicate, and it would not tell which case went wrong. Clearing questions at the start of each case and asserting a size of one ties each record to its own call, and I keep c.boutons in the failure output so that the case can be identified. The failure inside MessageDlg is still worth having, because it also covers a message box that appears during an input query or during the call with another kind. I use ADD_FAILURE rather than an exception there: an exception would go through the callback's own error handling and blur the cause. The fallback value stays 0.

The input queries need the same precision. The test reads saisies.back() without checking that anything was recorded, and on an empty vector that is undefined behaviour rather than a clean failure. I assert one record after the "Volume" query and two after the "Sans titre" query. These have to be fatal assertions, since the next line dereferences the last element. For the cancelled query I leave the returned status and the text alone, because the test makes no statement about them today.

The last part claims that another kind shows nothing and sets nothing. It puts "x" in valeur and never looks at it again, and accepte simply keeps the WB_FALSE left by the cancelled query. If the callback emptied valeur, the test would pass today. I set accepte to 5, which is neither WB_TRUE nor WB_FALSE, so that a write of either value shows, and I compare both variables after the call. These checks only spell out what the comment already promises.

One thing I deliberately leave unchecked is accepte after a message box. The loop sets it to 5 as well, but neither the test nor the interface comment says whether a message box may write it, and I do not want to turn a guess into a requirement. The rest follows from documented behaviour, so the program itself should need no change.

@@ -48,8 +48,13 @@
     bool AcquisitionEnCours() override { return acquisition; }
     int32_t MessageDlg(const std::string& texte, int32_t type, uint32_t boutons) override {
         questions.push_back({texte, type, boutons});
-        const int32_t r = reponses.empty() ? 0 : reponses.front();
-        if (!reponses.empty()) reponses.pop_front();
+        // A question the script does not foresee is a failure of the test, not an answer.
+        if (reponses.empty()) {
+            ADD_FAILURE() << "question sans réponse prévue : " << texte;
+            return 0;
+        }
+        const int32_t r = reponses.front();
+        reponses.pop_front();
         return r;
     }
     bool InputQuery(const std::string& titre, const std::string& invite, std::string& valeur) override {
@@ -193,31 +198,34 @@
 
 TEST_F(Callback, QuestionsReponses) {
     const struct {
+        int32_t type;
         int32_t boutons;
         uint32_t attendus;
         int32_t reponse;
     } cas[] = {
-        {12, mbOK | mbCancel, 1},                // bits 2 and 3
-        {3, mbYes | mbNo, 7},                    // Yes, No -> No
-        {1 | 2 | 8, mbYes | mbNo | mbCancel, 2}, // Yes, No, Cancel -> Cancel
-        {16 | 32 | 64, mbAbort | mbRetry | mbIgnore, 4},
-        {4, mbOK, 1},
-        {(1 << 11) | (1 << 10), mbClose | mbHelp, 8},
-        {0x7FFFF000 | 4, mbOK, 1}, // higher bits ignored
+        {3, 12, mbOK | mbCancel, 1},                // bits 2 and 3
+        {0, 3, mbYes | mbNo, 7},                    // Yes, No -> No
+        {1, 1 | 2 | 8, mbYes | mbNo | mbCancel, 2}, // Yes, No, Cancel -> Cancel
+        {2, 16 | 32 | 64, mbAbort | mbRetry | mbIgnore, 4},
+        {4, 4, mbOK, 1},
+        {3, (1 << 11) | (1 << 10), mbClose | mbHelp, 8},
+        {0, 0x7FFFF000 | 4, mbOK, 1}, // higher bits ignored
     };
     for (const auto& c : cas) {
+        hote_.questions.clear();
         hote_.reponses.push_back(c.reponse);
         int32_t reponse = -1, reserve = 77;
         WordBool accepte = 5;
         std::string valeur = "intact";
-        ASSERT_EQ(
-            I()->OnQuestionReponse(0, 3, c.boutons, "Continuer ?", &reponse, &accepte, &valeur, &reserve),
-            S_OK);
+        ASSERT_EQ(I()->OnQuestionReponse(0, c.type, c.boutons, "Continuer ?", &reponse, &accepte, &valeur,
+                                         &reserve),
+                  S_OK);
         EXPECT_EQ(reponse, c.reponse);
-        ASSERT_FALSE(hote_.questions.empty());
-        EXPECT_EQ(hote_.questions.back().boutons, c.attendus) << c.boutons;
-        EXPECT_EQ(hote_.questions.back().type, 3);
-        EXPECT_EQ(hote_.questions.back().texte, "Continuer ?");
+        // Exactly one box for this call, whatever the cases before it showed.
+        ASSERT_EQ(hote_.questions.size(), 1u) << c.boutons;
+        EXPECT_EQ(hote_.questions[0].boutons, c.attendus) << c.boutons;
+        EXPECT_EQ(hote_.questions[0].type, c.type) << c.boutons;
+        EXPECT_EQ(hote_.questions[0].texte, "Continuer ?");
         EXPECT_EQ(reserve, 77);
         EXPECT_EQ(valeur, "intact");
     }
@@ -230,22 +238,27 @@
     ASSERT_EQ(
         I()->OnQuestionReponse(1, 0, 0, "Volume/Valeur en mL/goutte", &reponse, &accepte, &valeur, nullptr),
         S_OK);
+    ASSERT_EQ(hote_.saisies.size(), 1u);
     EXPECT_EQ(hote_.saisies.back(), (std::pair<std::string, std::string>{"Volume", "Valeur en mL/goutte"}));
     EXPECT_EQ(accepte, WB_TRUE);
     EXPECT_EQ(valeur, "0,25");
     EXPECT_EQ(reponse, -1);
     hote_.confirme = false;
     I()->OnQuestionReponse(1, 0, 0, "Sans titre", &reponse, &accepte, &valeur, nullptr);
+    ASSERT_EQ(hote_.saisies.size(), 2u);
     EXPECT_EQ(hote_.saisies.back(), (std::pair<std::string, std::string>{"", "Sans titre"}));
     EXPECT_EQ(accepte, WB_FALSE);
 
     // Another kind: nothing shown, nothing set.
     const size_t vues = hote_.questions.size() + hote_.saisies.size();
     reponse = 42;
+    accepte = 5; // neither WB_TRUE nor WB_FALSE
     valeur = "x";
     EXPECT_EQ(I()->OnQuestionReponse(2, 0, 4, "?", &reponse, &accepte, &valeur, nullptr), S_OK);
     EXPECT_EQ(hote_.questions.size() + hote_.saisies.size(), vues);
     EXPECT_EQ(reponse, 42);
+    EXPECT_EQ(accepte, 5);
+    EXPECT_EQ(valeur, "x");
 
     EXPECT_EQ(I()->Test(), S_OK);
     EXPECT_EQ(hote_.messages, (std::vector<std::string>{"Test"}));
